The tests for reworking full-managed and semi-managed Temu drafts always send the same size list and the same single product module. Sellers may also choose only one of these templates, or neither, and a template may hold fewer sizes, another size order or several modules. None of that is checked, so a mistake there could list wrong variants or lose description text unnoticed. Please cover drafts with the size or product template left out, size templates that drop or reorder sizes, and product templates with two modules, including a broken second module.

The request helper TemuRequest fixes both template texts. Its size_value2 is always the list with S and 均码, in that order, and its product_value2 is always kModules, which holds one module named 售后说明. The fixture and savetodraft are the only things a caller can choose. Any test that wants another template has to overwrite a field after the request is built.

The effect shows in the main Temu test. It compares the whole list of variants and finds 米白 and 卡其, each in S and then in 均码. It also checks that 米白 in 均码 keeps id 5001 and that 米白 in S is a copy with id 0. These are good checks, but they hold for one template only. A recipe that lists the right rows for this template and the wrong ones for a shorter or reordered template would pass them.

The header of the recipes states more than that. It says that the variants become every colour of the draft in every size of the template, and that an empty size_value2 or an empty module text changes nothing. Those are promises a seller depends on, because the text goes to the upload step unchanged, so I want them pinned for the full-managed and semi-managed shops.

The first thing I need is a request that can vary. I give TemuRequest two more parameters, size_value2 and product_value2, whose defaults are the texts it uses today. Existing calls with two arguments then build exactly the request they build now. The alternative is to overwrite fields in each test, as the refusal table does through its temu_with helper. That suits a table about one wrong field, but here the two templates are the subject of the test, so they belong in the call.

Next come the row checks. Today they are written out inside the main test: the loop that collects option1 and option2, and the checks on the id, the code, the price, the picture and the two spec names of the copied row. Other size templates produce the same copied row at other positions. I therefore move the collection into RowNames and the checks on the copied row into ExpectCopiedRow, and the main test calls both. Every value it compares today is still compared.

For templates that are left out, I run five cases. The full-managed draft goes without the size template, without the product template and without both, and the semi-managed draft goes without either one in turn. Outside the five fields that templates may change, the record still has to match what the listing family builds. That keeps an empty template from disturbing an unrelated field.

When the size text is empty, the variants have to equal those in the family's record, which FamilyRecord builds with no template applied. I compare them as parsed JSON and not as text, because what matters is the rows and their values. When the size text is present, the four usual rows are expected, so leaving out the product template must not disturb the sizes.

The description needs a slightly different check. The main test already shows that the draft contributes one floor with the key own and that the module's floor follows it. Without a product template, exactly that one floor has to remain. With the template present and the sizes missing, 售后说明 must still be the second floor. I check the floors by count and key and do not compare the field with the family's record, because the draft's own floor is what a seller would miss.

The size templates get three cases. Take the text with only S as an example. Under the present helper no call can ask for it, since every request carries both sizes and yields four rows. With the new parameter the expected rows are 米白 in S and 卡其 in S, and nothing in 均码. This is the most interesting case, because the draft's own 米白 row in 均码 is no longer listed, yet the new S row must still be copied from the draft with price 1990 and the same thumbnail.

The second example is the same two sizes turned round, 均码 before S. The expected rows are then 米白 in 均码, 米白 in S, 卡其 in 均码 and 卡其 in S. The row with id 5001 moves to the front and the copy with id 0 follows it. A recipe that ignored the template's order would give S first here, and the comparison would show it. The third case keeps only 均码, where the 米白 row must keep 5001.

I only check ids and copied values for 米白. The lines I am working with establish that 米白 exists in 均码 and is new in S, while they say nothing comparable about the ids of 卡其. Its rows are still covered by the comparison of names, so a missing or extra one is caught without guessing at the fixture.

For several modules I build a second module from the first one by changing its number, name and text. Copying keeps every other field valid, so the test cannot go wrong over a field I forgot. The listing must then have three floors: own, 售后说明 and 洗涤说明, each of the last two with its own text. I leave the priority of the third floor alone, because the present check establishes only the value 2 for the first module, and a number for the next one would be my inference.

The same pair of modules serves the refusal table. Today it holds one broken module and expects its name, 售后, in the reason. With a single module, a message that always named the first one would also pass. When I break only the second module's data, the reason has to contain 洗涤说明. This also shows that a sound first module does not let a partial listing through, since the loop expects the Rejected verdict for every case.

No production code has to change for any of this, and nothing outside the tests notices it. The one thing to keep an eye on is the helper that stops early on a size mismatch: each new test asserts the number of rows or floors before it indexes into them, so a wrong count ends in a readable failure and not in an out-of-range access. I expect the new cases to pass as they stand, because each follows from the documented behaviour or from a value the present checks already confirm.

@@ -48,8 +48,24 @@
 const char* kModules =
     R"([{"id":1,"puid":0,"shopId":9001,"platform":"pddkj","templateId":631,"data":"{\"text\":\"包邮 七天无理由退换\"}","moduleType":"text","moduleName":"售后说明"}])";
 
-// The request the draft step sends for a Temu goods with all three templates chosen.
-json TemuRequest(const std::string& fixture, int64_t savetodraft) {
+// The sizes of the size template, in the template's order.
+const char* kSizes = R"(["S","均码"])";
+
+// The module above and a second one after it, in one product template.
+json TwoModules() {
+  json modules = json::parse(kModules);
+  json washing = modules[0];
+  washing["id"] = 2;
+  washing["data"] = R"({"text":"手洗 阴凉处晾干"})";
+  washing["moduleName"] = "洗涤说明";
+  modules.push_back(washing);
+  return modules;
+}
+
+// The request the draft step sends for a Temu goods, with all three templates chosen unless a test
+// passes other texts. An empty text stands for a template that was not chosen.
+json TemuRequest(const std::string& fixture, int64_t savetodraft, const std::string& size_value2 = kSizes,
+                 const std::string& product_value2 = kModules) {
   // The templates travel as JSON text inside string fields, not as nested JSON, and source_txt
   // holds the whole draft the same way. The recipe has to parse each of them, and the refusal test
   // further down breaks them one at a time.
@@ -57,8 +73,8 @@
           {"goods_id", 123456},
           {"goods_title", "改写后的渔夫帽"},
           {"source_txt", Fixture(fixture)},
-          {"size_value2", R"(["S","均码"])"},
-          {"product_value2", kModules},
+          {"size_value2", size_value2},
+          {"product_value2", product_value2},
           {"size_template_ids", "[77]"},
           {"size_charts", R"([{"chartId":77,"rows":[["S","56"]]}])"},
           {"customized_technology_req", "CT-9"},
@@ -117,6 +133,33 @@
   }
 }
 
+// A variant as the tests name it: its colour and its size.
+using RowName = std::pair<std::string, std::string>;
+
+// What kSizes makes of the Temu drafts.
+const std::vector<RowName> kEveryRow = {{"米白", "S"}, {"米白", "均码"}, {"卡其", "S"}, {"卡其", "均码"}};
+
+std::vector<RowName> RowNames(const json& variants) {
+  std::vector<RowName> names;
+  for (const auto& v : variants) names.emplace_back(v["option1"], v["option2"]);
+  return names;
+}
+
+// 米白 in S is new to the drafts: its id is reset to 0 and its code is cleared, but price and
+// thumbnail are copied from the same colour.
+void ExpectCopiedRow(const json& row) {
+  EXPECT_EQ(row["productSkuId"], 0);
+  EXPECT_EQ(row["extCode"], "");
+  EXPECT_EQ(row["supplierPrice"], 1990);
+  EXPECT_EQ(row["thumbUrl"], "https://img.erp/米白.jpg");
+  // The specs are JSON text inside the variant, which is itself inside JSON text. A copied row
+  // brings along the size of the variant it came from, so its second spec has to be renamed to S
+  // while the colour spec stays.
+  const json specs = json::parse(row["productSkuSpecReqs"].get<std::string>());
+  EXPECT_EQ(specs[1]["specName"], "S");
+  EXPECT_EQ(specs[0]["specName"], "米白");
+}
+
 TEST(TemuRecipe, TheDraftWithItsTemplatesIsTheFamilysOwnRecord) {
   struct Case {
     const char* name;
@@ -158,23 +201,10 @@
     const json variants = Inner(listing, "variationListStr");
     // Two colours and two sizes give four variants, with the colour as the outer loop and the size
     // as the inner one. Comparing the whole list also catches an extra or a missing row.
-    std::vector<std::pair<std::string, std::string>> options;
-    for (const auto& v : variants) options.emplace_back(v["option1"], v["option2"]);
-    EXPECT_EQ(options, (std::vector<std::pair<std::string, std::string>>{
-                           {"米白", "S"}, {"米白", "均码"}, {"卡其", "S"}, {"卡其", "均码"}}));
-    // The draft already had 米白 in 均码, so that row keeps its id 5001. 米白 in S is new: its id is
-    // reset to 0 and its code is cleared, but price and thumbnail are copied from the same colour.
+    ASSERT_EQ(RowNames(variants), kEveryRow);
+    // The draft already had 米白 in 均码, so that row keeps its id 5001.
     EXPECT_EQ(variants[1]["productSkuId"], 5001);
-    EXPECT_EQ(variants[0]["productSkuId"], 0);
-    EXPECT_EQ(variants[0]["extCode"], "");
-    EXPECT_EQ(variants[0]["supplierPrice"], 1990);
-    EXPECT_EQ(variants[0]["thumbUrl"], "https://img.erp/米白.jpg");
-    // The specs are JSON text inside the variant, which is itself inside JSON text. A copied row
-    // brings along the size of the variant it came from, so its second spec has to be renamed to S
-    // while the colour spec stays.
-    const json specs = json::parse(variants[0]["productSkuSpecReqs"].get<std::string>());
-    EXPECT_EQ(specs[1]["specName"], "S");
-    EXPECT_EQ(specs[0]["specName"], "米白");
+    ExpectCopiedRow(variants[0]);
 
     // The draft's own floor first, then one floor per module of the product template.
     const json floors = Inner(listing, "description");
@@ -187,6 +217,86 @@
     EXPECT_EQ(floors[1]["priority"], 2);
     EXPECT_EQ(floors[1]["contentList"][0]["text"], "包邮 七天无理由退换");
   }
+}
+
+TEST(TemuRecipe, ATemplateLeftOutLeavesItsPartOfTheDraftAlone) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    int shop_type;
+    std::string sizes;
+    std::string modules;
+  };
+  const Case cases[] = {
+      {"full-managed, no size template", "temu_draft.json", 1, "", kModules},
+      {"full-managed, no product template", "temu_draft.json", 1, kSizes, ""},
+      {"full-managed, neither", "temu_draft.json", 1, "", ""},
+      {"semi-managed, no size template", "temu_semi_draft.json", 2, "", kModules},
+      {"semi-managed, no product template", "temu_semi_draft.json", 2, kSizes, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = ReworkTemuDraft(TemuRequest(c.fixture, 2, c.sizes, c.modules));
+    ASSERT_TRUE(text) << text.error();
+    const json listing = json::parse(*text);
+    const json family = FamilyRecord(c.shop_type, c.fixture, "改写后的渔夫帽", 2);
+    ExpectSameRecordBut(
+        listing, family,
+        {"variationListStr", "description", "sizeTemplateIds", "sizeCharts", "customizedTechnologyReq"});
+    const json variants = Inner(listing, "variationListStr");
+    if (c.sizes.empty()) {
+      EXPECT_EQ(variants, Inner(family, "variationListStr"));
+    } else {
+      EXPECT_EQ(RowNames(variants), kEveryRow);
+    }
+    // The draft's own floor stays in any case; the module's floor comes only with its template.
+    const json floors = Inner(listing, "description");
+    ASSERT_EQ(floors.size(), c.modules.empty() ? 1u : 2u);
+    EXPECT_EQ(floors[0]["key"], "own");
+    if (!c.modules.empty()) {
+      EXPECT_EQ(floors[1]["key"], "售后说明");
+    }
+  }
+}
+
+TEST(TemuRecipe, TheSizeTemplateDecidesWhichSizesAreListedAndInWhichOrder) {
+  struct Case {
+    const char* name;
+    const char* sizes;
+    std::vector<RowName> rows;
+  };
+  // Without 均码 the row that 米白 in S is copied from is not listed itself, and the copy must
+  // still be complete.
+  const Case cases[] = {
+      {"only a new size", R"(["S"])", {{"米白", "S"}, {"卡其", "S"}}},
+      {"only the draft's size", R"(["均码"])", {{"米白", "均码"}, {"卡其", "均码"}}},
+      {"the other order", R"(["均码","S"])", {{"米白", "均码"}, {"米白", "S"}, {"卡其", "均码"}, {"卡其", "S"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = ReworkTemuDraft(TemuRequest("temu_draft.json", 2, c.sizes));
+    ASSERT_TRUE(text) << text.error();
+    const json variants = Inner(json::parse(*text), "variationListStr");
+    ASSERT_EQ(RowNames(variants), c.rows);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      if (c.rows[i] == RowName("米白", "均码")) {
+        EXPECT_EQ(variants[i]["productSkuId"], 5001);
+      }
+      if (c.rows[i] == RowName("米白", "S")) ExpectCopiedRow(variants[i]);
+    }
+  }
+}
+
+TEST(TemuRecipe, EachModuleOfTheProductTemplateGetsItsOwnFloor) {
+  auto text = ReworkTemuDraft(TemuRequest("temu_draft.json", 2, kSizes, TwoModules().dump()));
+  ASSERT_TRUE(text) << text.error();
+  const json floors = Inner(json::parse(*text), "description");
+  ASSERT_EQ(floors.size(), 3u);
+  EXPECT_EQ(floors[0]["key"], "own");
+  EXPECT_EQ(floors[1]["key"], "售后说明");
+  EXPECT_EQ(floors[1]["contentList"][0]["text"], "包邮 七天无理由退换");
+  EXPECT_EQ(floors[2]["key"], "洗涤说明");
+  EXPECT_EQ(floors[2]["contentList"][0]["text"], "手洗 阴凉处晾干");
 }
 
 TEST(TemuRecipe, ALocalShopsDraftIsTheFamilysLocalRecordOfTheDraft) {
@@ -335,6 +445,9 @@
   // The variant has a colour but an empty second option, so there is no size that the sizes of the
   // template could be matched with.
   no_sizes["data"]["product"]["variationListStr"] = R"([{"id":1,"option1":"米白","option2":""}])";
+  // The first module is sound, so the refusal has to name the second one.
+  json second_broken = TwoModules();
+  second_broken[1]["data"] = "{oops";
   // Color alone leaves the Size property of the draft without an attribute in the category. The
   // refusal has to name it.
   const json colour_only = json::array({{{"attributeId", "14"}, {"attributeName", "Color"}}});
@@ -354,6 +467,8 @@
       {"variants without sizes", temu, temu_with("source_txt", no_sizes.dump()), "尺码模板与草稿不符"},
       {"product module broken", temu, temu_with("product_value2", R"([{"moduleName":"售后","data":"{oops"}])"),
        "产品模板模块无法解析: 售后"},
+      {"second product module broken", temu, temu_with("product_value2", second_broken.dump()),
+       "产品模板模块无法解析: 洗涤说明"},
       {"a SKU property outside the category", "/index.php/api/demo/applymoban_remote_type4",
        choice_with("attribute", colour_only.dump()), "草稿的SKU属性不在类目属性中: Size"},
       {"no category attributes", "/index.php/api/demo/applymoban_remote_type4", choice_with("attribute", "[]"),
